When the process or the system briefly runs out of file descriptors or memory, a single failed accept ends accepting in the link pool for good, without a word. Later connections are never answered, and a bench run sits out its whole wait for idle links. Accepting should carry on by itself once such a shortage passes, without keeping the thread busy meanwhile and without delaying shutdown. Any other accept error should still end accepting, but it should say so on standard error, with the port and the reason, so the cause of missing links is known.

The accept handler in LinkPool::Accept begins with a plain test: if the error code is set, it returns. That return skips the rest of the handler, so no further async_accept is armed from there. Since the accept is the work that keeps io_.run() going, run() then returns and the background thread finishes. The pool object still exists and the port is still open, but nobody takes connections from it any more.

The effect on callers is unpleasant because it is indirect. The relay's main waits up to 60 seconds for four idle links in one pool and for one in another. If one early accept fails, that wait can run its full length with nothing printed to explain it. A client meanwhile can often still connect at TCP level, because the kernel completes the connection into the backlog, and then it waits for a TLS handshake that never starts.

Not every accept error deserves the same response. Running out of descriptors in the process, running out of them in the whole system, lacking buffer space and lacking memory are all conditions that pass when something is freed. An error such as an invalid argument or a bad descriptor points at the acceptor itself, and trying again would most likely give the same error forever. So I want to separate the two groups and keep the present outcome, an end to accepting, for the second one.

I compare against the portable conditions in boost::system::errc rather than raw errno values. The four conditions are too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. The test goes into a small file-local function, IsShortage, which is false for a success code, so a normal accept passes both error checks and reaches the socket handling as it does today.

The simplest recovery would be to call Accept() again at once. That is wrong for a shortage: the waiting connection usually stays in the backlog, so the new accept finds it, fails in the same way, and the thread spins until somebody releases a descriptor. In a benchmark, a thread burning a core would also distort whatever is being measured. A pause between attempts is therefore needed, and I choose 100 milliseconds. That is short next to deadlines counted in seconds, and about ten attempts a second cost next to nothing.

Sleeping in the handler would give the same pause, but the destructor calls io_.stop() and then joins the thread, so a sleep would have to finish before the join could return. An asio::steady_timer avoids that, because stop() makes run() return without waiting for a pending timer. The pending wait also counts as work for the context, so run() does not return during the pause as it does after today's bare return.

The timer has to live somewhere until it fires. A member would need a change to the class declaration, which this job does not justify. Instead, a file-local helper, After, creates the timer in a shared_ptr and captures that pointer in the timer's own completion handler. When the wait completes, the handler calls the resume function and is then released together with the timer. If the context is stopped first, the handler is destroyed with the context without being called, so the captured this is never used at that point.

Consider a shortage that starts just before an accept and lasts 250 milliseconds. Under the present lines, the handler gets too_many_files_open, returns, and accepting is over, even though descriptors are available a quarter of a second later. Under the new lines, the first failure starts a pause, the attempts at about 100 and 200 milliseconds fail and start further pauses, and the one at about 300 milliseconds succeeds. The connection goes on to its handshake like any other.

Now take an accept that fails with invalid_argument on a pool listening on port 9443. Today the handler returns in silence. With the change it writes "stopped accepting on port 9443: " followed by the system's message for the error, and then returns, so accepting ends just as before. I read the port from the acceptor, because several pools can run in one process and a message without it would not tell them apart. The lookup uses the overload that takes an error code, so a broken acceptor yields port 0 in the text rather than an exception on the background thread.

I deliberately print nothing for each failed attempt during a shortage. At one attempt every 100 milliseconds, a minute of shortage would give around 600 identical lines. I also considered a pause that grows with each failure, but that requires a count carried from one Accept() call to the next, and the gain over ten cheap attempts a second is too small to pay for it. Nor do I limit the number of attempts, since callers already bound their own waits with a deadline.

Some comments need to keep pace. The summary at the top should say that a shortage pauses accepting and that other errors end it. The constructor's remark about run() needing work should mention that a pause keeps it running too. The destructor speaks of one handler using the object's members, while there will be two kinds, and it is worth stating there that a pause is not waited out. The order of stop() and join() is already right and stays.

A test should hold all spare descriptors in a process with a low limit, with the client socket created beforehand, connect, and then release them. WaitForIdle(1, ...) should succeed after the client has handshaken and sent its first frame. A second case should destroy the pool while the shortage still holds and check that destruction returns promptly. Both probably belong in a process of their own, because the descriptor limit would affect unrelated tests. The terminal branch is harder to provoke from outside, so I would check it by reading, and confirm that ordinary accepts still print nothing.

@@ -3,9 +3,14 @@
  * The constructor opens the port and arms the first accept; each accept handler then handshakes,
  * reads one frame, queues the link and arms the next accept. Callers on other threads take a link
  * out, own it while they use it, and give it back. The queue and the last greeting are shared
- * under lock_, and changed_ wakes waiters when a link is added.
+ * under lock_, and changed_ wakes waiters when a link is added. When the system runs short of
+ * descriptors or memory, accepting pauses and then goes on; any other accept error is reported
+ * and ends it.
  */
 #include "bench/relay/LinkPool.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <iostream>
 
@@ -13,6 +18,32 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long accepting rests when the system cannot hand out another socket: short beside the
+// callers' deadlines, which are in seconds, and long enough not to keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// True for the accept errors that pass once descriptors or memory are freed. The connection that
+// met one usually stays in the backlog, so a later accept can still take it.
+bool IsShortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Calls `resume` on the thread that runs `io` once `pause` has gone by. The timer is owned by its
+// own handler, so it lives until it fires or the context is destroyed.
+template <typename Resume>
+void After(asio::io_context& io, std::chrono::milliseconds pause, Resume resume) {
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    timer->async_wait([timer, resume](const boost::system::error_code& error) {
+        if (!error) resume();
+    });
+}
+
+} // namespace
 
 LinkPool::LinkPool(asio::ssl::context& tls, uint16_t port) : tls_(tls), acceptor_(io_) {
     boost::system::error_code error;
@@ -27,22 +58,39 @@
     }
     listening_ = true;
     // Queued before the thread starts, because run() returns at once when the context has no work.
+    // From then on a pending accept, or the pause after a shortage, keeps it running.
     Accept();
     thread_ = std::thread([this] { io_.run(); });
 }
 
 LinkPool::~LinkPool() {
     io_.stop();
-    // The handler uses this object's members, so the thread must end before they are destroyed.
+    // The accept handler and the one that ends a pause use this object's members, so the thread
+    // must end before they are destroyed. A pause under way is not waited out: once the context is
+    // stopped, its timer no longer calls back.
     // After a failed listen there is no thread to join.
     if (thread_.joinable()) thread_.join();
 }
 
 // Each accepted socket is handshaken and greeted on the accepting thread;
 // links arrive seldom, so nothing waits on it in a measured case.
+// When an accept fails for want of descriptors or memory, the next one is armed after a pause.
+// Any other error is taken to concern the acceptor itself: it is reported, and accepting ends.
 void LinkPool::Accept() {
     acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        if (error) return;
+        if (IsShortage(error)) {
+            // Armed at once, the next accept would likely fail the same way, over and over, until
+            // something is freed.
+            After(io_, kAcceptPause, [this] { Accept(); });
+            return;
+        }
+        if (error) {
+            // The port tells the pools of one process apart; it reads 0 if the acceptor has none.
+            boost::system::error_code unknown;
+            const uint16_t port = acceptor_.local_endpoint(unknown).port();
+            std::cerr << "stopped accepting on port " << port << ": " << error.message() << "\n";
+            return;
+        }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto stream = std::make_unique<TlsSocket>(std::move(socket), tls_);
